The menu shots never say which power-ups the player has unlocked when a level loads, so "use-shuffle" or "undo-locked" can appear over a display that contradicts it. Each picture should open its level with unlocks and counts that suit its popup.

menuShotScene sets tokens, continues and currentLevel before it calls LevelScene::scene(), but it sets nothing about shuffle or undo. The level therefore loads with whatever shuffleUnlocked, undoUnlocked, shuffles and undos happen to hold. LevelScene::scene() returns a scene that already contains the display, and the display includes the undo and shuffle panels. The "use-shuffle" question can thus stand over a shuffle panel that is still locked. These fields belong to the global GameData, so a value left by one picture probably carries over to the next one as well.

An entry's prepare function is not the right place for this. It runs in the callback scheduled after kOpenSeconds, when the panels have long been built. The unlock state has to be set up front, next to the level number. I could derive it from the level, but the notices make that awkward: "undo-unlocked" on level 20 should open while undo is still locked, and the bonus levels have numbers outside the usual progression. A named value per entry is clearer than two more positional bools after overPausePanel. Three states are enough: none, shuffle only, or both.

For "use-shuffle" on level 12, the present code leaves the flags and counts as they are, so a fresh state gives a locked shuffle with none to use. With the new value, shuffleUnlocked is true with 3 shuffles, and undo is locked with 0. "use-undo" on level 25 gets both unlocked, with 3 of each. "undo-locked" and "undo-unlocked" get shuffle only, so the undo panel is still locked when their popup opens.

Entries that name no state, such as "shuffle-locked", "quit" and "pause", now always load with both power-ups locked and zero counts. That can change their pictures if an unlocked flag used to reach them. All four fields are assigned for every picture, so the order of the table and the second window size no longer matter for them at load time. A check should compare the two panels in "use-shuffle" and "shuffle-locked" at both sizes. The comment at the top also needs correcting, because it says that all of an entry's own changes wait for the callback.

@@ -2,8 +2,8 @@
  * Opens a real level for each entry of a table and, three seconds in, puts a popup, the pause
  * panel or both over it before the host takes its picture. The table says which level to load,
  * which popup to create and how to change the global game data just beforehand. The level is
- * loaded from values set up front, while an entry's own changes wait for the timed callback. The
- * whole table is run once per window size.
+ * loaded from values set up front, the entry's unlocked power-ups among them, while the changes of
+ * its `prepare` wait for the timed callback. The whole table is run once per window size.
  */
 #include "MenuShots.h"
 
@@ -26,6 +26,9 @@
 constexpr int kShotFrames = 60 * 4;
 constexpr int kNoPopup = -1;
 
+// The power-ups unlocked when the level loads; the game unlocks shuffle before undo.
+enum class PowerUps { kNone, kShuffle, kBoth };
+
 // One picture. A `kind` of kNoPopup creates no popup, so such an entry relies on overPausePanel to
 // have something to show.
 struct MenuShot {
@@ -36,6 +39,7 @@
     /// what belongs to one attempt).
     std::function<void()> prepare;
     bool overPausePanel = false;
+    PowerUps powerUps = PowerUps::kNone;
 };
 
 void nothing() {}
@@ -74,11 +78,11 @@
          }},
         {"quit", 12, CCMenuPopup::kQuitLevel, nothing, true},
         {"restart", 12, CCMenuPopup::kRestartLevel, nothing, true},
-        {"use-shuffle", 12, CCMenuPopup::kUseShuffle, nothing},
-        {"use-undo", 25, CCMenuPopup::kUseUndo, nothing},
-        {"undo-locked", 12, CCMenuPopup::kUndoLocked, nothing},
+        {"use-shuffle", 12, CCMenuPopup::kUseShuffle, nothing, false, PowerUps::kShuffle},
+        {"use-undo", 25, CCMenuPopup::kUseUndo, nothing, false, PowerUps::kBoth},
+        {"undo-locked", 12, CCMenuPopup::kUndoLocked, nothing, false, PowerUps::kShuffle},
         {"shuffle-locked", 5, CCMenuPopup::kShuffleLocked, nothing},
-        {"undo-unlocked", 20, CCMenuPopup::kUndoUnlocked, nothing},
+        {"undo-unlocked", 20, CCMenuPopup::kUndoUnlocked, nothing, false, PowerUps::kShuffle},
         {"shuffle-unlocked", 10, CCMenuPopup::kShuffleUnlocked, nothing},
         {"pause", 12, kNoPopup, nothing, true},
         {"pause-bonus", 1003, kNoPopup, nothing, true},
@@ -101,6 +105,11 @@
     SplashScene::writePowerUpImages();
     GameData.tokens = 5;
     GameData.continues = 3;
+    // Set here rather than in `prepare`, because the display is built together with the level.
+    GameData.shuffleUnlocked = shot.powerUps != PowerUps::kNone;
+    GameData.undoUnlocked = shot.powerUps == PowerUps::kBoth;
+    GameData.shuffles = GameData.shuffleUnlocked ? 3 : 0;
+    GameData.undos = GameData.undoUnlocked ? 3 : 0;
     // Set before the scene is built, because LevelScene::scene() takes no level argument.
     GameData.currentLevel = shot.level;
     auto scene = LevelScene::scene();
